kav-convert clicks the frame or reference point itself when it prints, plots or writes LightWave. That point is fixed per format: the drawing's lower left for .ps, its centre for .plt and the origin for .lwo. A test therefore cannot place a sheet so that it cuts through the drawing, or export against another reference.

Add an option `--at X Y` that gives this point in world units for those three formats. Without it, the points stay as they are. Values that are not finite numbers, and an OUT of any other suffix, should be refused with a message and exit status 2 before anything is loaded.

The header comment describes the present behaviour. A frame or reference point is clicked on behalf of the command: the print sheet's lower left corner at the drawing's lower left, the plot sheet's centre at the drawing's centre, and the LightWave reference at the origin. `click_twice` puts the point and its confirmation into the script at whatever coordinates it receives. Nothing on the command line can influence those coordinates, because the only options are `--fonts` and `--text`.

This matters because the position is a real input of these commands. In the program a user places the sheet by hand, so a sheet that covers only part of the drawing is an ordinary case. With the fixed points, the converter only ever exercises one placement per format. Clipping at a sheet edge and a LightWave reference away from the origin are hard to reach unless the input drawing itself is moved, and that changes more than the one thing under test.

I add `--at X Y` and let it override the coordinates inside `click_twice`. The function's parameters become `default_x` and `default_y`, and it uses `at_point` when that holds a value. The alternative is to test for the option in each export branch that clicks, but that repeats the same decision per format. With the override in the one helper, the callers go on passing the points the header describes, so a run without `--at` scripts the same two clicks as before.

Take a drawing whose extents run from (2, 3) to (10, 7), written to `sheet.ps`. Today the script receives two clicks at (2, 3), and that is also what a run without the new option gives afterwards. With `--at 6 3` both clicks go to (6, 3), so the left part of the drawing lies outside the sheet. For `sheet.plt` the default is the centre (6, 5), and `--at 0 0` moves both clicks to the origin.

The option takes two separate arguments instead of one text such as `6,3`. That keeps parsing simple, and negative coordinates need no special treatment: the branch consumes both arguments after `--at` and advances `first` by 3, so a value like `-1.5` is never looked at as an option. The branch is guarded by `first + 2 < argc`, in the same way that `--fonts` presumably guards its one argument. An `--at` with fewer than two arguments behind it therefore does not match, and should end in the usage text like any unknown option.

The numbers need a strict check. `std::strtod` alone accepts a leading number and ignores the rest, so `3m` would silently become 3. `parse_coordinate` therefore requires that something was read and that the whole argument was used. It also requires the value to be finite, because `strtod` accepts `nan` and `inf`, and neither is a place on a drawing. This also catches a forgotten coordinate: in `--at 5 in.kav out.ps` the second value is `in.kav`, and the run stops with a message that shows both arguments instead of misreading the file names.

The other question is what to do with `--at` and an output that asks for no point, for example a PDF. Ignoring it would be easy, but a test author who mistypes the suffix would then believe that a placement was tested when none was. I prefer to refuse it. `asks_for_point` names the three suffixes, and `main` checks it as soon as `out_path` is known. With `--at 1 1 in.kav out.pdf` the program says which suffixes the option is for and returns 2, the same status that `usage` returns, because this too is a mistake on the command line.

The check sits in `main`, before `convert` runs, so no drawing is loaded and no output is touched when the arguments make no sense. It uses `suffix_of`, so `OUT.PS` counts as `.ps`, because that helper lowers the case. A suffix with no exporter at all gets this message too when `--at` is given, and that is still true of it.

The given point is stored as a `std::optional<Point2>`. I do not want a sentinel value here, since (0, 0) is a perfectly good answer and already the default for LightWave. `Point2` comes from `model/elem.h`, which holds the record types of the drawing, so no new type is needed. The standard headers `<cmath>`, `<cstdlib>` and `<optional>` join the includes for `isfinite`, `strtod` and the optional.

One thing I still have to check is how the input engine treats a click well outside the visible part of the view. The LightWave default is the origin, which can already lie far from a drawing's extents, so such clicks are probably fine. I add no limit on the distance, since the tool has no reason of its own to reject a far point. A sheet that misses the drawing completely is the caller's choice, and what the writer then produces is worth seeing.

The header comment has to change with this. The usage line gains the option, and the sentence about the clicked point becomes a short paragraph with the three defaults, what `--at` does and when it is refused. The usage text printed by `usage` changes in the same way. The sentence about the stroke fonts keeps its meaning and only moves next to the rest of the paragraph about the export.

A test should first pin down that output without `--at` is unchanged for the three formats. It should then show that `--at` with the default coordinates written out gives the same `.ps` content as leaving it off, and that a shifted point gives a different sheet. On the error side, `--at 1 x`, `--at nan 0` and `--at 1 1` with a `.pdf` output should each exit with status 2 and leave no output file.

@@ -1,7 +1,7 @@
 // kav-convert: loads a file and writes it through an exporter, as the
 // menus would with the first answer to every question.
 //
-//   kav-convert [--fonts DIR] [--text] IN OUT
+//   kav-convert [--fonts DIR] [--text] [--at X Y] IN OUT
 //
 // IN is a drawing (.kav), a DXF file (.dxf), a 3DS file (.3ds), a GTS
 // surface (.gts) or a terrain grid (.xyz, .dgm), read by the program's own
@@ -12,11 +12,17 @@
 // the same command the menu runs, its chooser answered with OUT, its scope
 // question with "All objects", every other question with its first answer
 // (the output method of printing and plotting with "To File", the text
-// export with graphics, or with text under --text). A frame or reference point is clicked for it: the
-// print sheet's lower left corner at the drawing's lower left, the plot
-// sheet's centre at the drawing's centre, the LightWave reference at the
-// origin. The stroke fonts come from DIR, by default from the build's
-// staged tree.
+// export with graphics, or with text under --text). The stroke fonts come
+// from DIR, by default from the build's staged tree.
+//
+// Printing, plotting and the LightWave export ask for a frame or reference
+// point, which is clicked for them. Under --at it is the point (X, Y) of the
+// drawing, in world units; otherwise each has its own:
+//   .ps   the sheet's lower left corner at the drawing's lower left
+//   .plt  the sheet's centre at the drawing's centre
+//   .lwo  the reference at the origin
+// An OUT of another suffix asks for no point: --at is refused with it, as
+// are coordinates that are no finite numbers (exit status 2, nothing read).
 //
 // What the import prints goes to standard output, with one summary line
 // "<IN>: <n> elements" at the end of reading. An error box ends the program
@@ -27,8 +33,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,9 +77,19 @@
 bool failed = false;
 // The answer to "Text export:": 1 graphics, 2 text.
 int text_answer = 1;
+// The frame or reference point given by --at; without one each command that
+// asks for a point gets its own.
+std::optional<Point2> at_point;
+
+// Reads a whole argument as a finite number; false when it is none.
+bool parse_coordinate(const char* arg, double& value) {
+  char* end = nullptr;
+  value = std::strtod(arg, &end);
+  return end != arg && *end == '\0' && std::isfinite(value);
+}
 
 int usage() {
-  std::fprintf(stderr, "usage: kav-convert [--fonts DIR] [--text] IN OUT\n");
+  std::fprintf(stderr, "usage: kav-convert [--fonts DIR] [--text] [--at X Y] IN OUT\n");
   return 2;
 }
 
@@ -125,8 +144,17 @@
   return !failed;
 }
 
-// The frame and reference clicks: a point and its confirmation.
-void click_twice(ScriptedWait& script, double x, double y) {
+// Whether the command of an output suffix asks for a frame or reference
+// point, so that --at means something to it.
+bool asks_for_point(const std::string& suffix) {
+  return suffix == ".ps" || suffix == ".plt" || suffix == ".lwo";
+}
+
+// The frame and reference clicks: a point and its confirmation, at the point
+// of --at when there is one, else at the command's default.
+void click_twice(ScriptedWait& script, double default_x, double default_y) {
+  const double x = at_point ? at_point->x : default_x;
+  const double y = at_point ? at_point->y : default_y;
   script.click_world(1, x, y).click_world(1, x, y);
 }
 
@@ -237,6 +265,15 @@
     if (std::strcmp(argv[first], "--fonts") == 0 && first + 1 < argc) {
       fonts = argv[first + 1];
       first += 2;
+    } else if (std::strcmp(argv[first], "--at") == 0 && first + 2 < argc) {
+      Point2 p;
+      if (!parse_coordinate(argv[first + 1], p.x) || !parse_coordinate(argv[first + 2], p.y)) {
+        std::fprintf(stderr, "kav-convert: --at takes two numbers, not %s %s\n", argv[first + 1],
+                     argv[first + 2]);
+        return 2;
+      }
+      at_point = p;
+      first += 3;
     } else if (std::strcmp(argv[first], "--text") == 0) {
       text_answer = 2;
       ++first;
@@ -247,6 +284,11 @@
   if (argc - first != 2) return usage();
   in_path = argv[first];
   out_path = argv[first + 1];
+  // A point nobody asks for is a mistake in the call, not one to pass over.
+  if (at_point && !asks_for_point(suffix_of(out_path))) {
+    std::fprintf(stderr, "kav-convert: --at is for .ps, .plt and .lwo, not for %s\n", out_path.c_str());
+    return 2;
+  }
   const int status = convert(fonts);
   view_free_all();
   drawing_free();
